Several places in the NTFS image builder walk a stream's run list to act on the clusters it occupies: counting them, registering who wrote them, marking reused ranges, and reading them back. Each place keeps its own VCN position or tests for holes by hand, so the rule that a hole advances the VCN but occupies no clusters is restated in slightly different forms. Please have these places share one statement of that rule, so a mistake in one copy cannot skew a test image or its expected answers. Counts, extents, allocation marks and returned content must stay exactly as they are.

The run list is the central structure in these lines. A `ClusterRun` has a length and an optional `lcn`, and a run without an `lcn` is a hole. Anything that acts on a stream's clusters needs two facts at each step: which VCN the run starts at, and whether the run has clusters. At present, each walk works these out for itself.

The copies differ in form. The loop that registers extents tests `r.lcn` before calling `set_extent`. The reuse loop combines the test with a range check in `r.lcn && lo < hi`. `on_disk_content` puts it into the condition of the inner loop over `k`, and so does `free_clusters`, although a hole cannot change halfway through a run. `stored_bytes` and `data_clusters` use the same conditional expression to add either the length or zero. Three of these walks also declare a `vcn` counter and have to advance it at the bottom of the loop body.

None of this is wrong today, but it is fragile. The statement `vcn += r.length` has to run for holes too, so nobody can write an early `continue` above it without shifting the VCN of each later run. This is probably why the reuse loop nests its work inside an `if` instead of leaving early. Such a slip would also be hard to diagnose, because the builder supplies both the image and the answers that tests compare against.

I want one small template in the file's anonymous namespace, `for_each_placed_run`, which owns the counter. It calls back with the starting VCN, the first LCN and the cluster count of each run that has clusters, and it advances the VCN for holes without reporting them. The callback then receives a plain `uint64_t` LCN, so the call sites have no optional left to test or dereference.

I considered a helper that passes every run, holes included, together with its VCN. That would remove the counter, but each callback would still need its own `r.lcn` test, which is half of the duplication. All the walks I am converting act on occupied clusters only, so filtering in the helper suits them. I also considered a member function on the builder's state, but the state struct is declared in a header shared with the writing half, and nothing outside this file needs the helper. A local template keeps the change contained.

Two of the walks only want a total: `stored_bytes` multiplies it by the cluster size, and `data_clusters` returns it directly. I add `placed_clusters` on top of the walk for them, and both functions become a single return statement. The remark that holes have no LCN and add nothing moves to that helper, since it is now the place where the sum is taken.

Take runs of 4 clusters at LCN 100, a hole of 2, and 4 clusters at LCN 200. The present `data_clusters` adds 4, 0 and 4 and returns 8. With the helper, the callback runs twice, with (0, 100, 4) and (6, 200, 4), and the sum is again 8. The second call reports VCN 6 because the hole still advances the position by 2.

Now add a reuse of 3 clusters from VCN 5, which covers VCNs 5 to 7. In the present loop the first run gives `lo` 5 and `hi` 4, so it is skipped. The hole gives 5 and 6, a non-empty range, and only the `r.lcn` test rejects it. The last run gives 6 and 8, so `mark` gets LCN 200 and a count of 2. In the new form the hole never reaches the callback, the first run returns early because `lo >= hi`, and the last run produces the same `mark(200, 2, true)`. If `overwrite` is set, the seed still comes from `record` and `lo`, which is 6 in both versions, so the overwritten bytes are identical.

That early return is the one place where the control flow changes shape. It is safe because returning from the callback leaves only the current run, and the counter advances in the helper afterwards. Order matters as well: `set_extent` records the last writer of a range, so the helper must visit runs in list order, just as the present loops do. It does, and each callback finishes before the next run is looked at.

In `on_disk_content` the loop over `k` stays inside the callback, so any `continue` in its body still refers to that loop. Its bound on `out.size()` stays too, while the hole test drops out. With the example runs, 4096-byte clusters and a size of 30000 bytes, the last run starts at byte 24576. VCNs 6 and 7 are read, and VCN 8 at byte 32768 is past the end, before and after. I name the run's starting LCN `first` there and in the reuse callback, because both bodies already use `lcn` for a derived cluster number.

The degenerate inputs also behave as before. An empty run list never invokes the callback, so the counts are 0 and no extent is registered. A stream that is only a hole gives the same result, whatever the length of the hole. `data_clusters` and `free_clusters` still go through `file(record)`, so a bad record number fails in the same way as it does now.

No signature changes, so existing users compile as they are. The image tests already compare `free_clusters` with `data_clusters` for records, check `cluster_allocated` for VCNs 2 to 4 of a run, and read `on_disk_content`, and these exercise the shared walk directly. If I were to pin down one more case, it would be a sparse deleted file whose reuse range begins inside a hole and ends in the following run. It should assert that only the clusters after the hole become allocated and that `free_clusters` drops by exactly that number. That case fails at once if the position stops advancing over holes.

@@ -40,6 +40,24 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Calls fn(vcn, lcn, count) for each run that has clusters, in VCN order. Holes are not reported
+// but still move the VCN on.
+template <typename Fn>
+void for_each_placed_run(const std::vector<ClusterRun>& runs, Fn&& fn) {
+  uint64_t vcn = 0;
+  for (const ClusterRun& r : runs) {
+    if (r.lcn) fn(vcn, *r.lcn, r.length);
+    vcn += r.length;
+  }
+}
+
+// Clusters the runs really occupy: holes have no LCN and add nothing.
+uint64_t placed_clusters(const std::vector<ClusterRun>& runs) {
+  uint64_t n = 0;
+  for_each_placed_run(runs, [&](uint64_t, uint64_t, uint64_t count) { n += count; });
+  return n;
 }
 
 }  // namespace
@@ -69,10 +87,7 @@
 }
 
 uint64_t Stream::stored_bytes(uint64_t cluster_size) const {
-  uint64_t clusters = 0;
-  // Holes have no LCN and add nothing, so only clusters the stream really occupies are counted.
-  for (const ClusterRun& r : runs) clusters += r.lcn ? r.length : 0;
-  return clusters * cluster_size;
+  return placed_clusters(runs) * cluster_size;
 }
 
 // ---- allocation ----
@@ -658,34 +673,29 @@
   for (uint32_t i = 0; i < placed.streams.size(); ++i) {
     const Stream& st = placed.streams[i];
     if (st.resident || !st.write_clusters) continue;
-    uint64_t vcn = 0;
-    for (const ClusterRun& r : st.runs) {
-      // Each stream whose clusters are written gets extents that map its clusters back to the VCN
-      // they hold, so on_disk_content() can read them from the owning stream.
-      if (r.lcn) s.set_extent(*r.lcn, r.length, Extent{0, record, i, vcn, false, 0});
-      vcn += r.length;
-    }
+    // Each stream whose clusters are written gets extents that map its clusters back to the VCN
+    // they hold, so on_disk_content() can read them from the owning stream.
+    for_each_placed_run(st.runs, [&](uint64_t vcn, uint64_t lcn, uint64_t count) {
+      s.set_extent(lcn, count, Extent{0, record, i, vcn, false, 0});
+    });
   }
   // Each reuse range is intersected with every real run of the main stream; e.g. a run of 10
   // clusters at LCN 100 and a reuse of 3 clusters from VCN 4 mark LCN 104..106 allocated.
   for (const Reuse& reuse : spec.reuse) {
     const Stream& st = placed.streams.empty() ? Stream{} : placed.streams[0];
-    uint64_t vcn = 0;
-    for (const ClusterRun& r : st.runs) {
+    for_each_placed_run(st.runs, [&](uint64_t vcn, uint64_t first, uint64_t count) {
       const uint64_t lo = std::max(vcn, reuse.first_vcn);
-      const uint64_t hi = std::min(vcn + r.length, reuse.first_vcn + reuse.count);
-      if (r.lcn && lo < hi) {
-        const uint64_t lcn = *r.lcn + (lo - vcn);
-        s.mark(lcn, hi - lo, true);
-        if (reuse.overwrite) {
-          // The overwrite seed comes from the record and the first reused VCN, so different ranges
-          // get different patterns.
-          const auto seed = static_cast<uint32_t>(mix64(record * 1000003 + lo));
-          s.set_extent(lcn, hi - lo, Extent{0, record, 0, 0, true, seed});
-        }
+      const uint64_t hi = std::min(vcn + count, reuse.first_vcn + reuse.count);
+      if (lo >= hi) return;
+      const uint64_t lcn = first + (lo - vcn);
+      s.mark(lcn, hi - lo, true);
+      if (reuse.overwrite) {
+        // The overwrite seed comes from the record and the first reused VCN, so different ranges
+        // get different patterns.
+        const auto seed = static_cast<uint32_t>(mix64(record * 1000003 + lo));
+        s.set_extent(lcn, hi - lo, Extent{0, record, 0, 0, true, seed});
       }
-      vcn += r.length;
-    }
+    });
   }
   // The child link is added only after the record built, so a failed add leaves the parent's list
   // unchanged.
@@ -776,10 +786,9 @@
   const uint64_t cs = s.cluster_size;
   std::string out(st.size, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-  uint64_t vcn = 0;
-  for (const ClusterRun& r : st.runs) {
-    for (uint64_t k = 0; r.lcn && k < r.length && (vcn + k) * cs < out.size(); ++k) {
-      const uint64_t lcn = *r.lcn + k;
+  for_each_placed_run(st.runs, [&](uint64_t vcn, uint64_t first, uint64_t count) {
+    for (uint64_t k = 0; k < count && (vcn + k) * cs < out.size(); ++k) {
+      const uint64_t lcn = first + k;
       uint8_t* dest = bytes + (vcn + k) * cs;
       const size_t n = std::min<uint64_t>(cs, out.size() - (vcn + k) * cs);
       // upper_bound and one step back find the extent starting at or before lcn; it still has to
@@ -798,8 +807,7 @@
         owner.read((x.vcn + lcn - it->first) * cs, dest, n);
       }
     }
-    vcn += r.length;
-  }
+  });
   return out;
 }
 
@@ -809,18 +817,16 @@
 
 uint64_t NtfsImageBuilder::free_clusters(uint64_t record) const {
   uint64_t n = 0;
-  for (const ClusterRun& r : file(record).runs) {
-    // Counts the file's clusters that are no longer marked allocated, as happens for a deleted
-    // file's clusters.
-    for (uint64_t k = 0; r.lcn && k < r.length; ++k) n += state_->allocated[*r.lcn + k] ? 0 : 1;
-  }
+  // Counts the file's clusters that are no longer marked allocated, as happens for a deleted
+  // file's clusters.
+  for_each_placed_run(file(record).runs, [&](uint64_t, uint64_t lcn, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) n += state_->allocated[lcn + k] ? 0 : 1;
+  });
   return n;
 }
 
 uint64_t NtfsImageBuilder::data_clusters(uint64_t record) const {
-  uint64_t n = 0;
-  for (const ClusterRun& r : file(record).runs) n += r.lcn ? r.length : 0;
-  return n;
+  return placed_clusters(file(record).runs);
 }
 
 bool NtfsImageBuilder::cluster_allocated(uint64_t lcn) const {
